When a layout check fails, the output rarely says by how much. An overlap, off-screen or containment check reports only true or false, so someone has to add print statements or use a debugger to learn where the rectangles stood. In the check of a side panel's parts against the fixed parts, the message does not even name the fixed part that was hit. A failure should give the edges of the rectangles compared, both parts in that check, and the window size for the parameterised test. What passes or fails today must stay the same.

`Overlap` and `Inside` both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can print only the expression text, the actual value and the expected value. For a layout test that is the least useful part of the answer, because the numbers that decided it are gone by the time the macro sees the result. A miss by one pixel and a panel on the wrong side of the screen look the same.

Two checks in the selection panel test have the same problem in a worse form. They write the containment comparison out in full, once with no slack for the panel itself and once with half a pixel for its sub-panels. A failure there prints a long expression over `r` or `p` and `panel`, followed by "false". Nothing says which of the four comparisons failed.

The check of a side panel's part against the `fixed` entries has a separate gap: its message streams only `side[n]`. The loop variable `other` never reaches the output, so a failure says that a part overlaps something, but not what. The neighbouring loop over `m` already names both parts with a slash between them, so I follow that form here.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. Returning it from the helpers keeps the call sites in the form they have, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and a streamed path name still follows. The alternative is to stream the rectangles at every call site. That would repeat the same text many times, and the next check somebody writes would probably leave it out.

The message has to be attached for both verdicts. `EXPECT_FALSE(Overlap(...))` fails when the result is true, so a text that is present only on a negative result would be missing in the most common overlap check. I therefore build the `AssertionResult` from the computed `bool` and stream the edges whatever its value. This formats a short string for checks that pass as well, which is a small cost in a test.

For the format I prefer edges over origin and size, because the comparisons work on edges: a reader can compare "x 90 to 110" with "x 100 to 130" without adding anything up. Precision matters too. A stream prints six significant digits by default, so a right edge at 1280.504 would appear as 1280.5, which is still allowed in a window 1280 wide, and the message would seem to contradict the verdict. Eight digits keep such a near miss apart from the limit, while simple values such as 0.1 still print cleanly.

Take the rectangle at x 1000, y 0 with width 281 and height 720 in a 1280 by 720 window. `Inside` is false at present, because 1281 is greater than 1280.5, and the output says only that false was not expected. With the new result the verdict is still false, and the message reads "x 1000 to 1281, y 0 to 720; allowed x 0 to 1280, y 0 to 720, slack 0.5". For an overlap, take one rectangle at x 90 with width 20 and another at x 100 with width 30, both from y 0 to 50. The verdict is true before and after, and the message now gives "x 90 to 110, y 0 to 50 / x 100 to 130, y 0 to 50".

Containment becomes one helper, `Within`, with the slack as an explicit argument. `Inside` is then the case where the outer rectangle starts at the origin and has the window's size, with a slack of 0.5. The two hand-written checks use the same helper, with a slack of 0 for the selection panel and 0.5 for its parts. Those two values must stay different, because giving the first check half a pixel would loosen it. The comparisons stay inclusive in `Within` and strict in `Overlap`, so rectangles that share only an edge are still clear of each other.

The window size is the remaining piece of context. `WindowCase` is a plain struct without a printer, and googletest falls back to dumping the bytes of such a type when it reports the parameter. A `PrintTo` function next to the struct, in the same namespace, is found by argument-dependent lookup and gives "1280x720 wide" instead. I leave the test name suffixes as they are, because somebody may filter on them.

No new test case is needed, since the existing checks already run every one of these helpers, and their verdicts come from the same comparisons as before. What deserves care in review is that equivalence: the direction of each comparison, the slack at each call, and the conversion of the window's `int` sizes to `float`, which brace initialisation of a `Rect` would otherwise reject as narrowing. Window sizes of this order are exactly representable as `float`, so the limits do not move.

@@ -8,6 +8,8 @@
  */
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,40 @@
 
 using engine::Rect;
 
+// Slack in pixels for checks that have to absorb rounding in the layout.
+constexpr float kSlack = 0.5f;
+
+// The edges of a rectangle for failure messages, as the comparisons below use them. The default
+// of six digits would print 1280.504 as 1280.5 and hide a near miss.
+std::string Edges(const Rect& r) {
+    std::ostringstream text;
+    text.precision(8);
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one that ends
-// at x 100 and one that starts at x 100 are clear of each other.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// at x 100 and one that starts at x 100 are clear of each other. The message is there for either
+// result, since most callers expect false.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    return testing::AssertionResult(overlap) << Edges(a) << " / " << Edges(b);
+}
+
+// Whether inner lies in outer, where each edge may stand out by up to slack pixels.
+testing::AssertionResult Within(const Rect& inner, const Rect& outer, float slack) {
+    const bool within = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                        inner.x + inner.width <= outer.x + outer.width + slack &&
+                        inner.y + inner.height <= outer.y + outer.height + slack;
+    return testing::AssertionResult(within)
+           << Edges(inner) << "; allowed " << Edges(outer) << ", slack " << slack;
 }
 
 // Half a pixel of slack on each side absorbs rounding in the layout. In a window 1280 wide, a
 // right edge at 1280.5 still counts as inside.
-bool Inside(const Rect& r, int width, int height) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f &&
-           r.y + r.height <= height + 0.5f;
+testing::AssertionResult Inside(const Rect& r, int width, int height) {
+    return Within(r, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, kSlack);
 }
 
 class LayoutTest : public GameSceneTest {
@@ -68,6 +92,11 @@
     int height;
     bool wide;
 };
+
+// Names the window when a check fails; googletest would print the bytes of the struct otherwise.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.wide ? " wide" : " tall");
+}
 
 class LayoutForWindow : public LayoutTest, public testing::WithParamInterface<WindowCase> {};
 
@@ -118,7 +147,8 @@
             Rect r = Screen(side[n]);
             EXPECT_TRUE(Inside(r, c.width, c.height)) << side[n];
             EXPECT_FALSE(Overlap(r, points)) << side[n];
-            for (const char* other : fixed) EXPECT_FALSE(Overlap(r, Screen(other))) << side[n];
+            for (const char* other : fixed)
+                EXPECT_FALSE(Overlap(r, Screen(other))) << side[n] << " / " << other;
             // Compares a part with those listed before it on the same side, so each pair is
             // checked once.
             for (size_t m = 1; m < n; ++m)
@@ -164,16 +194,11 @@
     Rect panel = Screen(body);
     Rect r = Screen(selection);
     EXPECT_TRUE(Inside(r, 1280, 720));
-    EXPECT_TRUE(r.x >= panel.x && r.y >= panel.y && r.x + r.width <= panel.x + panel.width &&
-                r.y + r.height <= panel.y + panel.height);
+    EXPECT_TRUE(Within(r, panel, 0));
     // Every sub-panel and the piece preview stay within the panel.
     for (const char* part : {"/Piece Sub Panel", "/Spawn Sub Panel", "/Color Sub Panel",
                              "/Empty Sub Panel", "/Piece Window"}) {
-        Rect p = Screen(selection + part);
-        EXPECT_TRUE(p.x >= panel.x - 0.5f && p.y >= panel.y - 0.5f &&
-                    p.x + p.width <= panel.x + panel.width + 0.5f &&
-                    p.y + p.height <= panel.y + panel.height + 0.5f)
-            << part;
+        EXPECT_TRUE(Within(Screen(selection + part), panel, kSlack)) << part;
     }
     // Lying within the panel is not enough, as the preview could still cover the upgrade button or
     // the number below it.
